The fake file system in the card access tests can hold only one mounted file system. No test can therefore tell two cards apart by UUID, and a card that is itself the mount point does not come back under the path it was saved with.

Let the tests mount several file systems at once, including cards at the root of their own. Cover two cards that trade mount points, a folder on no known file system, replacing the chosen card, inserting a card beside it, choosing a stick without a card, and ejecting one of two inserted cards. Existing checks must stay.

The fake locator, MovableFileSystem, has a single mountPoint and one hard-coded UUID, "CARD-1". A test can move that one file system or unplug it, and that is all. CardLocations exists to find a card again by its file system rather than by its path. That only becomes a real question when a second file system is around to be confused with the first, and the present fake cannot express such a situation.

A concrete input shows the limit. Say mountPoint is /t/media/left and a second card sits at /t/media/right. In locate, lexically_relative gives "../right", whose first component is "..", so the function returns nullopt. The second card's bookmark then carries a path and no file system, and the fake has no way to follow it anywhere.

There is a second, less obvious weakness. The example in the fake's comment puts the card in a subfolder, PAPCARD, below the mount point. An SD card is normally the root of its own file system, so the more realistic folder is the mount point itself. For the folder /t/media/left, lexically_relative gives ".", and the present code builds the location {"CARD-1", "/."}. In mountedPaths, joining "." and normalizing gives "/t/media/left/" with a trailing slash.

That slash matters, because std::filesystem::path compares element by element and a trailing separator adds an empty last element. "/t/media/left/" is therefore not equal to "/t/media/left". A card that has not moved at all would come back under a different path, and it would probably be reported as stale. This is a fault of the fake and not of the code under test, so the fake is where I correct it.

I replace the single mount point with a map from UUID to mount point, called mountPoints. Re-mounting a file system means assigning its entry, and unplugging it means erasing the entry. The locate function walks the entries and answers with the UUID of the one that contains the folder, while mountedPaths looks the UUID up. With the two cards above, /t/media/right now gives {"CARD-2", "/"} and resolves back to exactly /t/media/right.

For the root case, locate turns "." into "/", and mountedPaths returns the mount point untouched when nothing remains after the leading slash. Dropping the "." alone would not be enough, because joining an empty path with operator/ also appends a separator. Folders below a mount point give what they gave before: /t/media/first/PAPCARD still becomes "/PAPCARD" and still resolves below whichever mount point is current.

I considered keeping mountPoint and adding a second field for another card. That would need fewer changes in the tests, but locate and mountedPaths would each need two near-identical branches, and the tests would speak of the two cards in different ways. I also considered choosing the deepest mount point when one lies inside another. None of the tests nests them, so I state that assumption in the comment instead of writing logic that nothing exercises.

The failLocate switch keeps its meaning: it makes locate throw and leaves mountedPaths answering. The test with a stale bookmark that cannot be renewed depends on exactly that split. The tests that assigned or cleared mountPoint now assign or erase the "CARD-1" entry, and their checks stay as they are.

The most valuable new case is two cards that trade places. After the trade, each old path exists again but holds the other card, so a resolver that trusted an existing path would return the wrong card without any error. The bookmark saved at media/left must resolve to media/right and be stale, and the other one must do the reverse. The existing bookmark test describes the recorded path as a fallback for a file system that is mounted nowhere, so I expect the UUID to decide here. A small fixture helper, tradePlaces, does the three renames and swaps the two entries, so the folders on disk and the fake always agree.

The opposite case deserves a check too. A folder on no file system that the locator knows should be saved with its path and no location, even while a card is mounted elsewhere. Moving that card must then leave the bookmark pointing at the same folder, not stale.

At the controller level, I pin down which card is remembered. When the user chooses one card and then another, the stored bookmark must name "CARD-2", and exactly one folder access must remain held. After a restart with the mount points traded, the controller must find that same card at its new place and store the new path with the same UUID. A check on the path alone could pass with the wrong card, so I compare the whole decoded location.

Inserting a card is different from choosing one. CardAccess describes the stored location as that of the chosen folder, and a card on a removable volume only takes precedence while it is there. The test therefore compares the stored bytes before and during the insertion, and then checks that a restart without the inserted card returns to the chosen one. I do not test a restart with both present beyond this, because the order of the start-up steps would still have to be checked.

Choosing a stick without a card on it is the awkward case, since the choice is kept although it is refused. The running controller keeps the earlier card, but the bookmark now names the stick's file system. A restart then has no card to open and asks for a folder, which follows from openStoredCardFolder giving nothing when the stored folder cannot be opened. Choosing the card again must put "CARD-1" back into the settings.

The last case has two cards on removable volumes at once. The controller follows the first in listing order, so ejecting must pass only that root to the volume source. The second card must then become the detected one and be ejectable in its turn, and after a second ejection no card is left. I check only the ejected roots, the detected card and canEjectCard, and I leave the status text out because its value right after an ejection is not what this case is about.

@@ -1,7 +1,7 @@
 /*
  * Tests how the sync controller finds, keeps, follows and ejects the card, how it reports its
- * runs, and how the login item behaves. Fakes take the place of the platform: a file system whose
- * mount point a test moves, a folder panel that plays scripted answers, a volume list that emits
+ * runs, and how the login item behaves. Fakes take the place of the platform: file systems whose
+ * mount points a test moves, a folder panel that plays scripted answers, a volume list that emits
  * mount and unmount signals, a login item that can refuse, and a notifier that records notices.
  * CardAccessTest hands the same fakes and the same in-memory settings to every controller() call.
  * A second controller therefore acts like a restart that reads what the first one stored. Card
@@ -23,6 +23,7 @@
 #include <QTimer>
 #include <deque>
 #include <gtest/gtest.h>
+#include <map>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
@@ -43,12 +44,12 @@
     QStringLiteral("L\u2019acc\u00e8s \u00e0 la carte SD n\u2019a pas \u00e9t\u00e9 accord\u00e9. "
                    "S\u00e9lectionnez-la \u00e0 nouveau.");
 
-// One file system with the UUID "CARD-1", mounted at `mountPoint` (or nowhere when empty), so
-// that a test can "re-mount" it by moving the folder.
+// The mounted file systems, each known by its UUID. A test "re-mounts" one by moving its folder
+// and its entry, and unplugs it by erasing the entry. No mount point lies below another.
 class MovableFileSystem final : public FileSystemLocator {
 public:
-    // An empty mountPoint means the file system is not mounted, so every folder fails to locate.
-    fs::path mountPoint;
+    // The mount point of each UUID. A folder below none of them fails to locate.
+    std::map<std::string, fs::path> mountPoints;
     // This affects only locate. mountedPaths keeps answering, which lets a stale bookmark resolve
     // while it cannot be renewed.
     bool failLocate = false;
@@ -57,23 +58,35 @@
         if (failLocate) {
             throw PlatformError(EIO, "Le volume ne r\u00e9pond pas.");
         }
-        // For example, with mountPoint /t/media/first, the folder /t/media/first/PAPCARD gives
-        // "PAPCARD" and the location {"CARD-1", "/PAPCARD"}. The folder /t/other gives
-        // "../../other" and is refused.
-        const auto inside = folder.lexically_relative(mountPoint);
-        if (mountPoint.empty() || inside.empty() || *inside.begin() == "..") {
-            return std::nullopt;
+        // For example, with CARD-1 mounted at /t/media/first, the folder /t/media/first/PAPCARD
+        // gives "PAPCARD" and the location {"CARD-1", "/PAPCARD"}. The folder /t/other gives
+        // "../../other" and is not on CARD-1.
+        for (const auto& [uuid, mountPoint] : mountPoints) {
+            const auto inside = folder.lexically_relative(mountPoint);
+            if (inside.empty() || *inside.begin() == "..") {
+                continue;
+            }
+            // The mount point itself gives ".", which is the root of its file system.
+            return FileSystemLocation{uuid,
+                                      inside == "." ? fs::path("/") : fs::path("/") / inside};
         }
-        return FileSystemLocation{"CARD-1", fs::path("/") / inside};
+        return std::nullopt;
     }
 
     std::vector<fs::path> mountedPaths(const FileSystemLocation& location) const override {
-        if (mountPoint.empty() || location.fileSystemUUID != "CARD-1") {
+        const auto mounted = mountPoints.find(location.fileSystemUUID);
+        if (mounted == mountPoints.end()) {
             return {};
         }
-        // relative_path strips the leading "/". Without it, operator/ would throw away mountPoint
-        // and return the bare "/PAPCARD".
-        return {(mountPoint / location.pathInFileSystem.relative_path()).lexically_normal()};
+        // relative_path strips the leading "/". Without it, operator/ would throw away the mount
+        // point and return the bare "/PAPCARD".
+        const auto inside = location.pathInFileSystem.relative_path();
+        // Joining an empty path would append a "/", and the result would no longer compare equal
+        // to the mount point.
+        if (inside.empty()) {
+            return {mounted->second};
+        }
+        return {(mounted->second / inside).lexically_normal()};
     }
 };
 
@@ -178,8 +191,8 @@
         std::make_shared<RecordingCloudStore::Shared>();
     std::shared_ptr<MemorySettings> defaults = std::make_shared<MemorySettings>();
     std::shared_ptr<MovableFileSystem> fileSystem = std::make_shared<MovableFileSystem>();
-    // CardLocations works through the movable file system, so moving mountPoint moves where the
-    // bookmarks resolve.
+    // CardLocations works through the movable file systems, so changing mountPoints moves where
+    // the bookmarks resolve.
     std::shared_ptr<CardLocations> cardLocations = std::make_shared<CardLocations>(fileSystem);
     std::shared_ptr<ScriptedFolderChooser> chooser = std::make_shared<ScriptedFolderChooser>();
     std::shared_ptr<FakeVolumes> volumes = std::make_shared<FakeVolumes>();
@@ -212,6 +225,17 @@
         return target;
     }
 
+    // Each of two mounted file systems goes, with its folder, to where the other one was.
+    void tradePlaces(const std::string& oneUUID, const std::string& otherUUID) {
+        fs::path& one = fileSystem->mountPoints.at(oneUUID);
+        fs::path& other = fileSystem->mountPoints.at(otherUUID);
+        const auto aside = folder.path() / "aside";
+        fs::rename(one, aside);
+        fs::rename(other, one);
+        fs::rename(aside, other);
+        one.swap(other);
+    }
+
     int saves() {
         // The count is read under the mutex that the shared cloud state carries with it.
         std::lock_guard lock(cloud->mutex);
@@ -318,7 +342,7 @@
 }
 
 TEST_F(CardAccessTest, BookmarksFollowTheFileSystemToItsNewMountPoint) {
-    fileSystem->mountPoint = folder.path() / "media" / "first";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "media" / "first";
     const auto card = cardAt("media/first/PAPCARD");
     // The bookmark records both the absolute path and the file system location {"CARD-1",
     // "/PAPCARD"}.
@@ -330,13 +354,13 @@
 
     fs::create_directories(folder.path() / "run");
     fs::rename(folder.path() / "media" / "first", folder.path() / "run" / "second");
-    fileSystem->mountPoint = folder.path() / "run" / "second";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "run" / "second";
     const auto moved = cardLocations->resolveLocation(bytes);
     EXPECT_EQ(moved.folder, folder.path() / "run" / "second" / "PAPCARD");
     // isStale signals that the stored bytes name an old path and should be saved again.
     EXPECT_TRUE(moved.isStale);
 
-    fileSystem->mountPoint.clear();
+    fileSystem->mountPoints.erase("CARD-1");
     const auto unplugged = cardLocations->resolveLocation(bytes);
     // When the file system is mounted nowhere, resolution falls back to the recorded path without
     // marking the bookmark stale.
@@ -346,6 +370,49 @@
     EXPECT_THROW(cardLocations->resolveLocation(QByteArrayLiteral("garbage")), PlatformError);
     // A bookmark is never made for a folder that does not exist.
     EXPECT_THROW(cardLocations->saveLocation(folder.path() / "missing"), PlatformError);
+}
+
+// Each card is the root of its own file system. Once the two have traded mount points, each old
+// path exists again but holds the other card, so only the UUID tells them apart.
+TEST_F(CardAccessTest, BookmarksTellTwoCardsApartThatTradePlaces) {
+    const auto left = cardAt("media/left");
+    const auto right = cardAt("media/right");
+    fileSystem->mountPoints = {{"CARD-1", left}, {"CARD-2", right}};
+    const QByteArray first = cardLocations->saveLocation(left);
+    const QByteArray second = cardLocations->saveLocation(right);
+    EXPECT_EQ(SavedCardLocation::decode(first),
+              (SavedCardLocation{left, FileSystemLocation{"CARD-1", "/"}}));
+    EXPECT_EQ(SavedCardLocation::decode(second),
+              (SavedCardLocation{right, FileSystemLocation{"CARD-2", "/"}}));
+
+    const auto unmoved = cardLocations->resolveLocation(first);
+    EXPECT_EQ(unmoved.folder, left);
+    EXPECT_FALSE(unmoved.isStale) << "a card at the root of its file system has not moved";
+
+    tradePlaces("CARD-1", "CARD-2");
+    const auto firstMoved = cardLocations->resolveLocation(first);
+    EXPECT_EQ(firstMoved.folder, right);
+    EXPECT_TRUE(firstMoved.isStale);
+    const auto secondMoved = cardLocations->resolveLocation(second);
+    EXPECT_EQ(secondMoved.folder, left);
+    EXPECT_TRUE(secondMoved.isStale);
+
+    // Unplugging one card does not disturb the other.
+    fileSystem->mountPoints.erase("CARD-1");
+    EXPECT_EQ(cardLocations->resolveLocation(second).folder, left);
+}
+
+TEST_F(CardAccessTest, AFolderOnNoKnownFileSystemIsKeptByItsPathAlone) {
+    fileSystem->mountPoints["CARD-1"] = cardAt("media/PAPCARD");
+    const auto copy = cardAt("home/copies/PAPCARD");
+    const QByteArray bytes = cardLocations->saveLocation(copy);
+    EXPECT_EQ(SavedCardLocation::decode(bytes), (SavedCardLocation{copy, std::nullopt}));
+
+    // The mounted card goes elsewhere, which is nothing to a folder that does not lie on it.
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "elsewhere";
+    const auto resolved = cardLocations->resolveLocation(bytes);
+    EXPECT_EQ(resolved.folder, copy);
+    EXPECT_FALSE(resolved.isStale);
 }
 
 TEST_F(CardAccessTest, ChoosingACardKeepsItAdoptsItAndSyncs) {
@@ -446,7 +513,7 @@
 }
 
 TEST_F(CardAccessTest, StartUpRestoresTheStoredCardOrStaysQuiet) {
-    fileSystem->mountPoint = folder.path() / "media" / "first";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "media" / "first";
     const auto card = cardAt("media/first/PAPCARD");
     defaults->setValue(CardAccess::savedCardFolderKey, cardLocations->saveLocation(card));
     // With automatic import off, start-up only finds the card and stops at cardReady without
@@ -456,12 +523,12 @@
 
     // Unplugged: the path does not exist, the error is dropped.
     fs::rename(folder.path() / "media" / "first", folder.path() / "elsewhere");
-    fileSystem->mountPoint.clear();
+    fileSystem->mountPoints.erase("CARD-1");
     // The stored path no longer exists, and start-up drops the error silently.
     EXPECT_EQ(controller()->status(), Status::needsFolder());
 
     // Plugged in again at another place: found there, and the stored bytes renewed.
-    fileSystem->mountPoint = folder.path() / "elsewhere";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "elsewhere";
     const auto sync = controller();
     EXPECT_EQ(sync->detectedCard()->rootFolder, folder.path() / "elsewhere" / "PAPCARD");
     EXPECT_EQ(SavedCardLocation::decode(storedBookmark())->absolutePath,
@@ -473,11 +540,11 @@
 }
 
 TEST_F(CardAccessTest, AStaleBookmarkThatCannotBeRenewedStillAdoptsTheCard) {
-    fileSystem->mountPoint = folder.path() / "first";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "first";
     const auto card = cardAt("first/PAPCARD");
     const QByteArray bytes = cardLocations->saveLocation(card);
     fs::rename(folder.path() / "first", folder.path() / "second");
-    fileSystem->mountPoint = folder.path() / "second";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "second";
     // Renewing the bookmark needs locate, which throws. The folder found through mountedPaths is
     // adopted anyway, and the error still reaches the caller.
     fileSystem->failLocate = true;
@@ -663,11 +730,111 @@
     EXPECT_EQ(sync->status(), Status::needsFolder());
 }
 
+TEST_F(CardAccessTest, EjectingOneOfTwoInsertedCardsGoesOnWithTheOther) {
+    const auto first = cardAt("media/FIRST");
+    const auto second = cardAt("media/SECOND");
+    volumes->volumes = {{first, "FIRST", true, true}, {second, "SECOND", true, true}};
+    const auto sync = controller();
+    ASSERT_TRUE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->detectedCard()->rootFolder, first);
+
+    QCoro::waitFor(sync->runEject());
+    EXPECT_EQ(volumes->ejected, std::vector<fs::path>{first}) << "the other card stays in";
+    ASSERT_TRUE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->detectedCard()->rootFolder, second);
+    EXPECT_TRUE(sync->canEjectCard());
+
+    QCoro::waitFor(sync->runEject());
+    EXPECT_EQ(volumes->ejected, (std::vector<fs::path>{first, second}));
+    EXPECT_FALSE(sync->hasDetectedCard());
+}
+
+TEST_F(CardAccessTest, TheCardChosenLastIsTheOneFoundAgain) {
+    const auto left = cardAt("media/left");
+    const auto right = cardAt("media/right");
+    fileSystem->mountPoints = {{"CARD-1", left}, {"CARD-2", right}};
+    auto sync = controller();
+    chooser->answers = {left, right};
+    sync->chooseCard();
+    ASSERT_TRUE(waitForSuccess(*sync));
+    sync->chooseCard();
+    EXPECT_EQ(sync->detectedCard()->rootFolder, right);
+    EXPECT_EQ(sync->chosenCardFolder(), right);
+    EXPECT_EQ(cardLocations->heldFolderCount(), 1) << "the first card's access was closed";
+    EXPECT_EQ(SavedCardLocation::decode(storedBookmark()),
+              (SavedCardLocation{right, FileSystemLocation{"CARD-2", "/"}}));
+    ASSERT_TRUE(waitForSuccess(*sync));
+
+    // The first card now lies at the stored path, yet the restart follows the second one and
+    // stores its new place.
+    sync.reset();
+    tradePlaces("CARD-1", "CARD-2");
+    sync = controller();
+    ASSERT_TRUE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->detectedCard()->rootFolder, left);
+    EXPECT_EQ(SavedCardLocation::decode(storedBookmark()),
+              (SavedCardLocation{left, FileSystemLocation{"CARD-2", "/"}}));
+}
+
+TEST_F(CardAccessTest, AnInsertedCardDoesNotReplaceTheStoredOne) {
+    const auto chosen = cardAt("cards/CHOSEN");
+    const auto inserted = cardAt("media/INSERTED");
+    fileSystem->mountPoints = {{"CARD-1", chosen}, {"CARD-2", inserted}};
+    auto sync = controller();
+    chooser->answers = {chosen};
+    sync->chooseCard();
+    ASSERT_TRUE(waitForSuccess(*sync));
+    const QByteArray chosenBookmark = storedBookmark();
+
+    volumes->mount(inserted, true);
+    ASSERT_TRUE(waitForSuccess(*sync));
+    EXPECT_EQ(sync->detectedCard()->rootFolder, inserted);
+    // The inserted card is followed, but only a choice is stored.
+    EXPECT_EQ(storedBookmark(), chosenBookmark);
+    EXPECT_EQ(sync->chosenCardFolder(), chosen);
+
+    volumes->unmount(inserted);
+    fileSystem->mountPoints.erase("CARD-2");
+    sync.reset();
+    sync = controller();
+    ASSERT_TRUE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->detectedCard()->rootFolder, chosen);
+}
+
+TEST_F(CardAccessTest, AStickChosenByMistakeIsStoredUntilTheCardIsChosenAgain) {
+    const auto card = cardAt("media/PAPCARD");
+    const auto stick = folder.makeFolder("media/STICK");
+    fileSystem->mountPoints = {{"CARD-1", card}, {"CARD-2", stick}};
+    auto sync = controller();
+    chooser->answers = {card, stick, card};
+    sync->chooseCard();
+    ASSERT_TRUE(waitForSuccess(*sync));
+
+    sync->chooseCard();
+    EXPECT_EQ(sync->status(), Status::failed(unsupportedText));
+    EXPECT_EQ(sync->detectedCard()->rootFolder, card) << "this run keeps the card";
+    EXPECT_EQ(SavedCardLocation::decode(storedBookmark()),
+              (SavedCardLocation{stick, FileSystemLocation{"CARD-2", "/"}}));
+
+    // The next run knows only the stick, which holds no card.
+    sync.reset();
+    sync = controller();
+    EXPECT_FALSE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->status(), Status::needsFolder());
+
+    sync->chooseCard();
+    ASSERT_TRUE(sync->hasDetectedCard());
+    EXPECT_EQ(sync->detectedCard()->rootFolder, card);
+    EXPECT_EQ(SavedCardLocation::decode(storedBookmark()),
+              (SavedCardLocation{card, FileSystemLocation{"CARD-1", "/"}}));
+    ASSERT_TRUE(waitForSuccess(*sync));
+}
+
 TEST_F(CardAccessTest, AChosenCardStaysChosenAcrossScansAndRestartsUntilACardIsInserted) {
     const auto card = cardAt("home/copies/PAPCARD");
     // The chosen card sits under the fake mount point, so its bookmark carries a file system
     // location.
-    fileSystem->mountPoint = folder.path() / "home";
+    fileSystem->mountPoints["CARD-1"] = folder.path() / "home";
     auto sync = controller();
     chooser->answers = {card};
     sync->chooseCard();
